A cell text wider than its column is cut off at the cell's edge with no sign that more follows, so a long number can read as a shorter, wrong one. Show an ellipsis where the column cuts a text short, provided the cell has room for one.

Paint decodes the start of the cell's bytes and passes it to drawText with a rectangle that begins TextInset inside the cell and ends at its right edge. The flags contain no Qt::TextDontClip, so whatever does not fit is clipped there. If the clip falls between two characters, nothing shows that the text goes on. In a grid of positions that matters, because a quantity missing its last digit still looks like a valid quantity.

I want the ellipsis to be part of the drawn string, because a separate mark at the edge could sit on top of a half-clipped digit. QFontMetrics already provides elidedText, and painter.fontMetrics() gives the metrics of the font in use. I decide whether the text overflows with size and Qt::TextSingleLine, the same single-line flag that drawText gets, so line breaks are measured the way they are drawn. Limiting the decoded bytes to shown still works: by the existing comment's reasoning, a text longer than that already overflows the cell.

Two cases need care. In a column narrower than the ellipsis, elidedText would leave nothing to draw, so there I keep the clipped text as it is today. A failed cell has a frame of FailureFrame pixels inside it, which would cover the end of the ellipsis, so its usable width is smaller by that amount. As a result, a failed cell's text that only just fits the full width now gets an ellipsis too.

Take a font in which each digit and the ellipsis are 7 pixels wide. A cell 44 pixels wide leaves 42 for text, so "1234567", which needs 49, now shows as "123456"; it will show as "12345…", or "1234…" if the cell failed. "123456" fits in 42 pixels and stays whole in a cell that has not failed. At a width of 8 only 6 pixels remain, so the text is clipped as before. A test should pin down these cases using measured widths, since fonts differ. The ellipsis follows the column width, so a column that runs past the view's edge can still hide it.

@@ -3,6 +3,7 @@
 #include "gridview/celltext.h"
 #include "gridview/gridgeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,15 @@
 constexpr int Pitch = GridGeometry::Pitch;
 constexpr int TextInset = GridGeometry::TextInset;
 constexpr int FailureFlag = 8;
+
+// The text as it shows in `width` pixels: one that is wider ends in an
+// ellipsis, so that a number cut short does not read as a smaller one. Where
+// not even the ellipsis fits, the text stays whole, for drawing to clip.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width) return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -49,8 +59,11 @@
         // pixel wide and at most four bytes long.
         const auto shown = static_cast<std::size_t>(cell.width() + 8) * 4;
         painter.setPen(fore);
-        painter.drawText(cell.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         DecodeCellStart(bytes, shown));
+        const QRect room = cell.adjusted(TextInset, TextInset, 0, 0);
+        // The failed cell's frame would cover the end of the text.
+        const int width = room.width() - (look.failed ? FailureFrame : 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(DecodeCellStart(bytes, shown), painter.fontMetrics(), width));
     }
     if (look.failed) {
         painter.save();
